When the music cannot be made, mkdata names only the first problem it meets. If FFmpeg lacks both the WMA encoder and the ASF muxer, the run names just the encoder, and the user learns about the muxer only after fixing that. If several tracks fail to encode, only the lowest-numbered one is named, after the tracks before it have already been written. The run should still end with a single message, but one that names every missing part, or every failed track with its reason. No track should be written when any failed. The wording for a single problem stays as it is.

RequireWmaEncoder makes two independent checks, one for the encoder named by platform::kWmaEncoderName and one for the muxer named by platform::kWmaMuxerName. Each check calls Fail as soon as it finds something missing. Fail is declared noreturn and ends mkdata with exit status 1, so when the encoder is missing the muxer is not checked at all. The header promises that the function ends the run "naming what is missing", and with both parts absent the present code keeps only half of that promise.

MakeMusic has the same fault in its final loop. By then ParallelFor has returned, and each track has its own entry in encoded and errors, so the outcome of all eight is known. The loop nevertheless mixes the check with the writing: for each index it first tests encoded[i], calls Fail if that is zero, and otherwise writes the file. The first zero ends the run, and the reasons held for later tracks are lost, even though the time to render them has been spent.

Two concrete inputs show the difference. Suppose FFmpeg has neither wmav2 nor asf. Today the message is "the FFmpeg encoder wmav2 is missing: install an FFmpeg (libavcodec) that has it", and the muxer goes unmentioned. With the new code the same sentence is followed by "; " and "the FFmpeg muxer asf is missing: install an FFmpeg (libavformat) that has it". The user then knows from one run that both libraries need attention.

Now suppose the second and fifth tracks fail to encode, so encoded[1] and encoded[4] are 0. Today music1.wma goes to the tree, the run ends with the error for music2.wma, and music5.wma is not mentioned. With the new code the message gives the path and reason of music2.wma, then "; ", then the path and reason of music5.wma, and tree.Write is not called for any track. A half-written set does little harm today, because COutputTree stages its files and the next run removes a leftover staging folder. Still, there is no point in writing files for a run that is already known to fail.

The cure is the same in both functions: gather the problems first, then call Fail once if there are any. Fail is documented to print one line, so I join the problems with "; " instead of a newline. A small helper, AddProblem, does the joining, so that both functions use the same separator and neither has to handle the first problem specially. Printing each problem separately to standard error and then failing would also name everything, but it would bypass the "mkdata: <message>" form that Fail exists to provide.

The finished text must go to Fail as an argument to "%s", not as the format itself. It contains reasons that come from the encoder, and a percent sign in one of them would otherwise be read as a conversion. Fail probably formats straight to standard error; if it uses a fixed buffer instead, a message covering eight tracks could be cut short, and that still has to be checked.

If all eight tracks fail for the same reason, the line repeats that reason eight times. I considered grouping tracks by reason, but that would need a second message form and would change the wording for the ordinary case of one failure. Repeating the full sentence keeps each entry complete and leaves the single-problem texts exactly as they are today, which matters to anyone who matches on them. Tracks are visited in index order, so the message is the same no matter which worker finishes first.

Separating the check from the writing means the track's path is needed in two loops. I move its construction into TrackPath, so that the name in an error and the name passed to tree.Write cannot drift apart. Successful runs behave as before: the same eight paths are written in the same order with the same bytes. Two comments currently say that the first failed track ends the run, the one at the top of the file and the one above the loop, and both have to be reworded.

A test of this should pin down four outcomes. With one part missing, or one track failed, the text is identical to today's. With both parts missing, both names appear in one line, encoder first. With two failed tracks, both paths appear with their own reasons in track order, and no music file reaches the tree. With no failure, all eight files are written. The failing cases probably need a stand-in for the encoder and the two FFmpeg lookups, since a normal FFmpeg installation has both parts.

@@ -1,8 +1,9 @@
 /*
  * Composes, renders and encodes the eight music tracks in parallel, then writes them in order.
  * Each style's score goes through RenderScore with the style's own seed, and then through the
- * platform WMA encoder. The files are written only after every render has finished, and the first
- * track that failed to encode ends the run with the encoder's error.
+ * platform WMA encoder. The files are written only after every track has been rendered and encoded.
+ * If any track failed to encode, none is written, and the run ends with one message that names each
+ * failed track with the encoder's error.
  */
 #include "music.h"
 
@@ -46,15 +47,35 @@
 };
 constexpr int kTrackCount = static_cast<int>(std::size(kTracks));
 
+// Where the track of kTracks[i] is stored, for writing it and for naming it in an error.
+std::string TrackPath(int i)
+{
+    return "DATA\\SOUNDS\\MUSIC\\music" + std::to_string(i + 1) + ".wma";
+}
+
+// Appends a problem to those found so far. Fail prints a single line, so they are joined within it.
+void AddProblem(std::string &problems, const std::string &problem)
+{
+    if (!problems.empty())
+        problems += "; ";
+    problems += problem;
+}
+
 }  // namespace
 
 void RequireWmaEncoder()
 {
-    // Checks for the encoder and muxer up front, before MakeMusic spends time rendering.
+    // Checks for the encoder and muxer up front, before MakeMusic spends time rendering. Both are
+    // looked up before the run ends, so that one message names everything that is missing.
+    std::string missing;
     if (!avcodec_find_encoder_by_name(platform::kWmaEncoderName))
-        Fail("the FFmpeg encoder %s is missing: install an FFmpeg (libavcodec) that has it", platform::kWmaEncoderName);
+        AddProblem(missing, std::string("the FFmpeg encoder ") + platform::kWmaEncoderName +
+                                " is missing: install an FFmpeg (libavcodec) that has it");
     if (!av_guess_format(platform::kWmaMuxerName, nullptr, nullptr))
-        Fail("the FFmpeg muxer %s is missing: install an FFmpeg (libavformat) that has it", platform::kWmaMuxerName);
+        AddProblem(missing, std::string("the FFmpeg muxer ") + platform::kWmaMuxerName +
+                                " is missing: install an FFmpeg (libavformat) that has it");
+    if (!missing.empty())
+        Fail("%s", missing.c_str());
 }
 
 void MakeMusic(COutputTree &tree)
@@ -68,12 +89,15 @@
         t_stereo music = RenderScore(ComposeTrack(kTracks[i]), kTracks[i].seed);
         encoded[i] = platform::EncodeWma(music.left, music.right, kWmaRate, &files[i], &errors[i]);
     });
-    // The tracks are written in track order. The first one whose encoding failed ends the run with
-    // its own error message.
+    // Every failed track is named with its own error, in track order, before the run ends.
+    std::string failures;
     for (int i = 0; i < kTrackCount; ++i) {
-        std::string path = "DATA\\SOUNDS\\MUSIC\\music" + std::to_string(i + 1) + ".wma";
         if (!encoded[i])
-            Fail("FFmpeg could not encode %s: %s", path.c_str(), errors[i].c_str());
-        tree.Write(path, files[i]);
+            AddProblem(failures, "FFmpeg could not encode " + TrackPath(i) + ": " + errors[i]);
     }
+    if (!failures.empty())
+        Fail("%s", failures.c_str());
+    // All are encoded: the tracks are written in track order.
+    for (int i = 0; i < kTrackCount; ++i)
+        tree.Write(TrackPath(i), files[i]);
 }
